Where conditions have no short form for a range or a list of values. A screen that wants numbers from 3 to 9, or one of three classes, must repeat the column in every comparison, which is long and easy to get wrong. Please let statements say `x between a and b`, with both bounds included, and `x in (a, b, c)`, each also with `not` in front of the word. The tested value may be a column, a function of a column or a single arithmetic operation; more deeply nested ones may be refused with a statement fault. Columns named `between` or `in` must stay usable.

After its first operand, `comparison()` knows a comparison sign, `is null` and `like`, the last also behind `not`. For `xh not between 3 and 9` it takes `not`, finds no `like` and calls `unexpected()`. Without the `not` it returns the bare operand and leaves `between` for its caller, which probably rejects the statement there as a leftover word. `in` fares the same way. So a range has to be written as `xh >= 3 and xh <= 9`, and a list as a run of equalities joined by `or`, usually in parentheses.

Both forms are only shorthand for trees that already exist. `Expr` has `GreaterEqual`, `LessEqual`, `Equal`, `And`, `Or` and `Not`, and its `And` and `Or` take any number of parts. If I build those nodes in the parser, whatever evaluates a `Select` needs no new kind, and the header stays as it is. `x between a and b` then means exactly `x >= a and x <= b`. Reversed bounds such as 9 and 3 therefore describe an empty range, and they are not swapped silently.

The right place is beside `like`, because the optional `not` has already been taken there and `invertedIf` can wrap all three forms alike. The `and` inside a range needs care, since the same word also joins conditions. `sum()` reads only arithmetic, so it stops in front of that `and`, and `between()` then demands it itself. For `xh between 3 and 9 and bj = 1`, the first `and` separates the bounds and the second is left over to join the next condition.

Take `xh between 3 and 9`. Today `comparison()` returns only Column xh and leaves the rest unread. With the new branch it returns And(GreaterEqual(xh, 3), LessEqual(xh, 9)), and with `not` in front of `between` it returns Not around that tree. `bj in (1, 2, 3)` becomes one flat Or with three Equal parts. `bj in (1)` becomes a plain Equal, because an Or with a single part would say nothing more. An empty list fails when `sum()` meets the closing parenthesis, and a missing comma fails at `expectSign(")")`.

The shorthand has a cost: the tested operand is copied, twice for a range and once per value for a list. If that operand could itself be a parenthesised `between`, each nesting level would double the tree, and twenty levels would hold 1,048,576 copies of the innermost column. I therefore accept only an operand whose parts have no parts of their own. That allows `xh`, `year(rq)`, `left(xh, 2)` and `a + b`, while `a + b + c` is refused, because it is an addition inside an addition. The longer spelling with comparison signs remains for such operands. A new node kind would avoid the copies, but it would have to be declared in the header and understood by every reader of the tree, which is too much for a shorthand.

The refusal raises `StoreError` with `Fault::Statement`, as the opening comment promises for every rejection, with a Chinese message like the others. I do not reserve `between` or `in` as keywords. Reserving them would reject columns with those names, which is a needless break: the new branches look for these words only after a complete operand, where another name cannot follow. `in in (1, 2)` looks odd, but it reads as the column `in` followed by the list.

Values added to an `Sql` object keep their protection, because the bounds and list entries are parsed by the same `sum()` that already reads the right side of `like`. How Null behaves in the new forms follows from how the evaluator treats `>=`, `<=`, `=` and `Not`. That still has to be checked there, but the shorthand cannot differ from the long spelling.

Tests should compare the tree for both forms, with and without `not`, including a list of one value and a range followed by another `and`. They should also pin down the rejection of `in ()`, of a range without its `and`, and of `a + b + c in (1, 2)`. A last pair should select from and test columns called `in` and `between`. The opening comment lists the conditions by binding strength, so it has to name the two new ones as well.

@@ -1,13 +1,14 @@
 /*
  * Parses a statement by recursive descent over its tokens into a Select: select columns or *, from
  * one table, then optional where, group by and order by, and nothing after. Conditions bind
- * loosest to tightest as or, and, not, one comparison, is null or like, then + and -, then * and
+ * loosest to tightest as or, and, not, one comparison, is null, like, between or in, then + and -, then * and
  * /, then a factor. depth_ is one counter shared by every level, raised by a Deeper in negated()
  * and factor(); chains of arithmetic are counted apart. Every rejection raises StoreError with
  * Fault::Statement.
  */
 #include "store/dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -167,11 +168,45 @@
       expectWord("null");
       return invertedIf(inverted, wrap(Kind::IsNull, std::move(left)));
     }
-    // a not like b becomes Not(Like(a, b)); a not with no like after it is rejected.
+    // a not like b becomes Not(Like(a, b)), and not between and not in likewise; a not with none of
+    // the three after it is rejected. between and in are no keywords: no name can follow a complete
+    // operand, so columns may still be called so.
     const bool inverted = takeWord("not");
     if (takeWord("like")) return invertedIf(inverted, pair(Kind::Like, std::move(left), sum()));
+    if (takeWord("between")) return invertedIf(inverted, between(left));
+    if (takeWord("in")) return invertedIf(inverted, among(left));
     if (inverted) unexpected();
     return left;
+  }
+
+  // x between a and b becomes And(GreaterEqual(x, a), LessEqual(x, b)). The and of the range is
+  // taken here, so it never joins two conditions.
+  Expr between(const Expr& tested) {
+    expectPlain(tested);
+    Expr result = wrap(Kind::And, pair(Kind::GreaterEqual, tested, sum()));
+    expectWord("and");
+    result.parts.push_back(pair(Kind::LessEqual, tested, sum()));
+    return result;
+  }
+
+  // x in (a, b) becomes Or(Equal(x, a), Equal(x, b)); a single value gives the Equal alone.
+  Expr among(const Expr& tested) {
+    expectPlain(tested);
+    expectSign("(");
+    Expr first = pair(Kind::Equal, tested, sum());
+    if (takeSign(")")) return first;
+    Expr result = wrap(Kind::Or, std::move(first));
+    while (takeSign(",")) result.parts.push_back(pair(Kind::Equal, tested, sum()));
+    expectSign(")");
+    return result;
+  }
+
+  // between and in copy what they test, so nesting them would multiply the tree: only an operand
+  // whose parts have no parts themselves is taken.
+  static void expectPlain(const Expr& tested) {
+    if (!std::ranges::all_of(tested.parts, [](const Expr& part) { return part.parts.empty(); })) {
+      throw StoreError(Fault::Statement, "语句中between或in前面的算式太复杂，不能执行！");
+    }
   }
 
   Expr sum() { return arithmetic(sums, &Parser::product); }
